Scene headers do more work than necessary on long scripts. Collecting a scene's speakers hands every matching line's name to the sort, although a scene with hundreds of lines usually has only a few speakers. The starting number and the line count go through general format parsing each time they are shown. Adding a line copies the whole script list and then moves the tail again to make room. Please make these paths cheaper, so that headers and the add-line action stay light as scripts grow. Returned names, texts, line positions, undo behaviour and numbering must stay exactly as they are.

The cost in this code grows with the script in two places, and it repeats per header in two others. existingCharacters and addLine work on the whole list of lines. startText and countText are small, but SceneHeaderView sets both texts on its labels, so their cost is multiplied by the number of headers and refreshes. I want to reduce the work in all four without changing any result.

existingCharacters appends line.character for every line whose scene equals the key, and then passes the list to KeywordRowModel::sortedDistinct. That function is documented to sort by Unicode scalar values after canonical normalisation, so its comparisons are probably far more expensive than a plain string comparison. The number of names it receives is the number of lines in the scene, not the number of speakers. Take a scene with 300 lines alternating between "NURSE" and "DRIVER". Today 300 names go in and two come out. If repeats are dropped while collecting, only "NURSE" and "DRIVER" go in, and the result is still "DRIVER", "NURSE".

I drop the repeats with a QSet, but I keep a separate QStringList in order of first appearance. Passing the values of the set directly would be shorter, but their order depends on hashing. Two names can differ in exact text and still be equal after canonical normalisation, and their relative order may then depend on the input order. Keeping first appearances in list order avoids introducing a random element there. The set compares exact text, so "NURSE" and "nurse" remain two speakers, as the sorted result requires.

A run of lines by one speaker is common, for instance when a speech is split into several lines. For that case I compare with the last collected name before touching the set, which saves a hash computation. This shortcut cannot lose a name, because it skips only a name that is already the last entry. The condition for matching a scene keeps its meaning: a line without a sceneNumber is skipped, even when the key is an empty string.

startText calls QString::asprintf with "%03lld", which interprets the format string on each call. Starting numbers are normally small, so I build the three characters directly for values from 0 to 999. For 7 the digits are 7 / 100 = 0, 7 / 10 % 10 = 0 and 7 % 10 = 7, which gives "007", the same text as now. For 26 the result is "026". Above 999 no padding is needed, so QString::number is enough and 1000 still gives "1000".

Negative values need care. With "%03lld" the sign counts towards the width and the zeros follow it, so -5 gives "-05". A simple left padding of the number text would give "0-5" instead. A starting number should never be negative, because a typed start below one is refused, but the function accepts any qint64. I therefore leave the asprintf call in place for negative input rather than writing a second padding rule for a case that hardly occurs.

countText scans "(%1 lines)" for its placeholder on every call. Joining the opening bracket, the digits and " lines)" needs no scan. The fixed part is eight characters, one for the bracket and seven for the rest, so reserving digits.size() + 8 means that the text does not grow while it is assembled. For a count of 1 the result is still "(1 lines)", because there is deliberately no singular form. This is the smallest gain of the four, and I include it because it belongs to the same header refresh as the starting number.

addLine asks AppState for the lines, makes a plan, saves the undo state, asks for the lines again and inserts into that second copy. QList is implicitly shared, and AppState caches its lines, so the second copy normally shares its data with the cache. The insert then has to detach, which copies every line, and afterwards it moves the lines behind the index by one place. With 2000 lines and an index of 100, that is 2000 copies followed by moving 1900 lines.

Instead I take the list once and build the new one with its final capacity of one more than the old size. The lines before the index are copied, then the planned line is appended, then the remaining lines are copied. In the same example there are 2000 line copies plus one for the new line, and nothing moves afterwards. An index of 0 or an index equal to the size simply makes one of the two ranges empty.

The present code limits the index with std::min because the list is read a second time after the plan is made. When the plan and the new list come from the same snapshot, the index is always between 0 and the list size, so that limit has no remaining purpose. saveUndoState is documented to register a step that restores the current lines, and it does not alter them, so reading the list before it is safe. The undo step is still saved before setKeywords, and renumberAllKeywords still runs last.

AppState also offers insertKeyword, which takes a line and an index and renumbers afterwards. It would make addLine shorter, but whether it is cheaper than setKeywords still has to be checked, and so does whether it sends the same notifications. Keeping setKeywords followed by renumberAllKeywords leaves that sequence as it is, and the saving does not depend on how AppState works internally.

The existing checks already cover starts of 1, 26 and 1000, a count of 1, and the case-sensitive speaker list. Useful additions are starts of 0, 99, 100, 999 and -5, since these lie at the boundaries of the new branches. For speakers, a test should repeat names both in a row and alternating. For addLine, it should insert into the first scene, into the last scene and into an empty list, then compare the full order of ids and confirm that one undo restores the earlier list.

@@ -11,17 +11,54 @@
 #include "scriptintake/KeywordRowModel.h"
 #include "scriptintake/WholeNumber.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SceneHeaderModel {
 
+namespace {
+
+// The character of one decimal digit, 0 to 9.
+QChar digitChar(qint64 digit)
+{
+    return QChar(static_cast<char16_t>(u'0' + digit));
+}
+
+// The lines with the planned line at its index, which has to lie within the list. Inserting into
+// a shared list would copy all lines and then move those behind the index; here each line is
+// copied once, straight to its final position.
+QList<DialogueKeyword> withPlannedLine(const QList<DialogueKeyword>& lines, const AddLinePlan& plan)
+{
+    const auto position = lines.cbegin() + plan.index;
+    QList<DialogueKeyword> result;
+    result.reserve(lines.size() + 1);
+    std::copy(lines.cbegin(), position, std::back_inserter(result));
+    result.append(plan.line);
+    std::copy(position, lines.cend(), std::back_inserter(result));
+    return result;
+}
+
+}
+
 QStringList existingCharacters(const QList<DialogueKeyword>& lines, const QString& scene)
 {
+    // Repeats are dropped here, so that the sort handles the speakers and not all their lines.
+    // The names stay in order of first appearance, which the set alone would not keep.
     QStringList names;
+    QSet<QString> seen;
     for (const DialogueKeyword& line : lines) {
         // Lines without a scene never match, even when the key is empty.
-        if (line.sceneNumber && *line.sceneNumber == scene)
+        if (!line.sceneNumber || *line.sceneNumber != scene)
+            continue;
+        // Several lines in a row by a new speaker need no lookup in the set.
+        if (!names.isEmpty() && names.constLast() == line.character)
+            continue;
+        const qsizetype known = seen.size();
+        seen.insert(line.character);
+        if (seen.size() != known)
             names.append(line.character);
     }
     return KeywordRowModel::sortedDistinct(names);
@@ -30,12 +67,27 @@
 QString startText(qint64 start)
 {
     // The number is zero-padded to at least three characters: 7 gives "007" and 1000 gives "1000".
+    // The usual small numbers are built from their digits, without parsing a format.
+    if (start >= 0 && start <= 999) {
+        const QChar digits[] = { digitChar(start / 100), digitChar(start / 10 % 10), digitChar(start % 10) };
+        return QString(digits, 3);
+    }
+    if (start > 999)
+        return QString::number(start);
+    // A negative number has its zeros after the sign: -5 gives "-05".
     return QString::asprintf("%03lld", static_cast<long long>(start));
 }
 
 QString countText(qsizetype count)
 {
-    return QStringLiteral("(%1 lines)").arg(count);
+    const QString digits = QString::number(count);
+    QString text;
+    // The text around the digits takes eight characters.
+    text.reserve(digits.size() + 8);
+    text += QLatin1Char('(');
+    text += digits;
+    text += QLatin1String(" lines)");
+    return text;
 }
 
 std::optional<QString> applyRenumber(AppState& appState, const QString& scene, const QString& text)
@@ -89,14 +141,13 @@
 
 QUuid addLine(AppState& appState, const QString& scene, const QString& character, const QString& dialogue)
 {
-    const AddLinePlan plan = planAddLine(appState.keywords(), scene, character, dialogue);
+    // The plan and the new list come from the same lines, so the planned index always fits.
+    const QList<DialogueKeyword> lines = appState.keywords();
+    const AddLinePlan plan = planAddLine(lines, scene, character, dialogue);
     // The undo state is saved before the list changes, so undoing returns to the list without the
     // new line.
     appState.saveUndoState();
-    QList<DialogueKeyword> lines = appState.keywords();
-    // The index is limited to the list size before inserting.
-    lines.insert(std::min(plan.index, lines.size()), plan.line);
-    appState.setKeywords(lines);
+    appState.setKeywords(withPlannedLine(lines, plan));
     // Renumbering replaces the provisional number with one that fits the line's position.
     appState.renumberAllKeywords();
     return plan.line.id;
